When the Hessian has directions of negative curvature, the eigenvalue report gives only full eigenvectors, so in a large model the user must search long rows of numbers to find the parameters responsible. Add an option, -negpar, used together with -eigvec or -spmin, that makes the report list, for each such direction, the numbers and components of the parameters that dominate it. Reports without the option stay as they are.

With -eigvec or -spmin, hess_inv computes evecs, where row k is eigenvector k, and collects in negative the numbers of the eigenvectors with negative curvature. The one optional extra at the end of that block is -cross, which writes the products of the eigenvectors. Nothing there connects a negative direction to the parameters in it. The information exists, but it is spread over a row of nvar components, and most of those are usually close to zero. A user who wants to know which parameters to fix or reparameterise has to pick them out by eye.

I want a separate option, -negpar, read beside -cross and handled in the same block. The eigenvectors exist only inside that block, so -negpar depends on -eigvec or -spmin just as -cross does. Writing the list whenever a negative direction turns up would be simpler for the user, but it would change reports that scripts may already read. The list goes into the report after the -cross output, so whatever precedes it keeps its place. With -spmin a later Hessian pass probably replaces the report, so the list is most useful with -eigvec.

The next question is which components count as dominant. A fixed cut-off on the component fails in large models, where a direction spread over many parameters has only small components. A fixed number of entries would either cut off such a direction or pad a simple one with noise. I therefore compare each component with the largest in the same eigenvector and keep those at least a tenth of its size. Comparing squares, with a factor of 0.01, handles the sign without needing an absolute value. The entries stay in parameter order, so no sorting is needed, and the sign is printed because it shows which parameters move against each other.

Take a Hessian with rows (1, 2, 0), (2, 1, 0) and (0, 0, 5). Its eigenvalue -1 belongs to a vector with components of about 0.7071 and -0.7071, up to a common sign, and a zero third component. At present only the full vector appears. With -negpar the report also names that eigenvector and lists parameters 1 and 2 with their components. Parameter 3 is left out because zero is below 0.01 times 0.5. For a vector of about (0.9987, 0.05, 0), only parameter 1 is listed, since 0.0025 is below 0.01 times 0.9974.

The largest component always passes its own test, so every listed direction has at least one entry. When negative is empty, not even the heading is written. The printed numbers are positions in the flat vector of active parameters, which follows registration order, so a user can trace them back to the model. A test should pin down the two-parameter example above, the absence of the section for a positive definite Hessian, and an unchanged report without -negpar. The help text for options is probably kept elsewhere and still has to be checked for a matching entry.

@@ -107,6 +107,29 @@
   }
 }
 
+// The parameters behind each direction of negative curvature: the position in
+// the flat vector and the component, for every component at least a tenth of
+// the size of the eigenvector's largest.
+void write_negative_parameters(std::ostream& ofs, const dmatrix& evecs,
+                               const std::vector<int>& negative, int nvar) {
+  ofs << std::endl << "  parameters in directions of negative curvature" << std::endl;
+  for (const int k : negative) {
+    const dvector& e = evecs(k);
+    double largest = 0.0;  // largest squared component
+    for (int i = 1; i <= nvar; ++i) {
+      const double square = e(i) * e(i);
+      if (square > largest) largest = square;
+    }
+    ofs << "eigenvector " << k << std::endl;
+    for (int i = 1; i <= nvar; ++i) {
+      if (e(i) * e(i) >= 0.01 * largest) {
+        ofs << std::setw(6) << i << "  ";
+        eigen_format(ofs) << e(i) << std::endl;
+      }
+    }
+  }
+}
+
 // The fatal message of a covariance that is not positive definite goes
 // through the output hook; when a host has silenced the hook it still has
 // to reach someone, so it goes to standard error instead.
@@ -147,6 +170,7 @@
   const bool eigvec = has_option("-eigvec");
   const bool spmin = has_option("-spmin");
   const bool cross = has_option("-cross");
+  const bool negpar = has_option("-negpar");
   std::vector<int> negative;  // eigenvectors with negative curvature
   if (eigvec || spmin) {
     const dmatrix evecs = trans(eigenvectors(hess));  // row k: eigenvector k
@@ -171,6 +195,9 @@
       ofs << std::endl << "  e(i)*e(j) " << std::endl;
       eigen_format(ofs) << dmatrix(evecs * trans(evecs)) << std::endl;
     }
+    if (negpar && !negative.empty()) {
+      write_negative_parameters(ofs, evecs, negative, nvar);
+    }
   }
 
   // Every reader takes the covariance file for the inverse of the Hessian,
